The MIDI file test checks which notes the instrument starts, but not whether it releases them. A renderer that dropped note-offs, or delivered them late, would still pass. The test should also pin that each played note is released before the next starts.

NoteRecorder overrides noteAdded and nothing else, so it sees the MPE instrument start a note but not let it go. The test then compares noteOnsSent with 2 and recorder.notes with 60 and 64. Both checks concern note-ons. If the renderer lost the note-offs of a MIDI file, the two notes would hang until the end of the render and these checks would still hold.

The listener interface that NoteRecorder already implements also reports releases through noteReleased, so the recorder is the natural place to extend. A separate list of released notes would be weaker than one list of starts and releases in order. Preparing or releasing the processor probably ends any notes that are still held, so a separate list could fill up at the end of the render even though no note-off had arrived. I therefore keep notes as it is, so the present check stays, and add events, where a start is the note number and a release is its negative.

For the file with notes 60, 64 and 67, each note lasts 0.125 s and the render stops at 0.4 s. Note 60 ends at 0.125 s and note 64 runs from 0.25 s to 0.375 s, so both note-offs lie inside the render, while 67 never starts. Today the recorder holds 60, 64 whether or not the releases arrive. With the ordered list, a correct render gives 60, -60, 64, -64. If the note-offs were lost and the notes were cut off only at the end, both starts would come first, for example 60, 64, -60, -64, and the comparison would fail.

A negative number is unambiguous here because none of the notes is 0, which has no distinct negative. The new check pins order and not exact sample positions: a note-off that came slightly late but still ahead of the next start would pass. The recorder is attached only for this render, so no other notes should enter the list.

@@ -23,11 +23,21 @@
 
 namespace
 {
-    /** Counts the notes the processor's MPE instrument starts. */
+    /** Records the notes the processor's MPE instrument starts, and its starts and releases in
+        the order they happen.
+    */
     struct NoteRecorder : juce::MPEInstrument::Listener
     {
-        void noteAdded (juce::MPENote note) override     { notes.add ((int) note.initialNote); }
+        void noteAdded (juce::MPENote note) override
+        {
+            notes.add ((int) note.initialNote);
+            events.add ((int) note.initialNote);
+        }
+
+        void noteReleased (juce::MPENote note) override  { events.add (-(int) note.initialNote); }
+
         juce::Array<int> notes;
+        juce::Array<int> events;    // the note number for a start, its negative for a release
     };
 
     // Writes a one-track file in which each note lasts 240 ticks and the next starts at 480, so
@@ -174,6 +184,10 @@
     // really started.
     EXPECT_EQ (result.noteOnsSent, 2);
     EXPECT_EQ (recorder.notes, juce::Array<int> ({ 60, 64 }));
+    // Each note lasts 0.125 s, so both note-offs fall inside the 0.4 s and the first note ends
+    // before the second starts. Notes cut off only by the end of the render would give both
+    // starts first.
+    EXPECT_EQ (recorder.events, juce::Array<int> ({ 60, -60, 64, -64 }));
 }
 
 TEST (OfflineRenderer, LoadsAPresetFileBeforeItRenders)
